Some light source tests pass even when a light confuses its own fields. The copy test says mixed-up fields would be noticed, yet several fields share a value and others go unchecked. The spotlight tests use only positions where the target and the direction towards it coincide, so measuring the cone from the wrong vector passes. The light ray test looks at only some colour channels and has no partly weakened colour. These tests should fail on such mistakes, because copied lights and spotlights placed away from the origin depend on this behaviour.

The copy test carries a comment promising that its fields differ where possible, so that a copy that mixed them up would be noticed. The values do not keep that promise. `tightness` is 3 and so is `area_size1`. `jitter` is 1 and so is `area_light`. `adaptive_level` is 2, which is also `area_size2` and the value of `SPOT_LIGHT`.

A concrete mistake shows the effect. Suppose `copy` assigned `jitter` from `area_light` and `area_light` from `jitter`. With the present inputs both sides hold 1, so both expectations pass. If `jitter` is 7 and `area_light` is 1, the same mistake gives a copy with `jitter` 1 and `area_light` 7, and two expectations fail.

The second gap in that test is in what it reads back. Of the colour it compares only `filter`, although the four channels are set to 2, 1, 0.5 and 0.25. The axes passed to `set_area_light` are not compared, and neither are `points_at`, `radius_cosine`, `falloff_cosine` and `track`. The header promises that `copy` copies every field, so comparing these asks for nothing beyond the documented behaviour.

The two cosines need special care because they share the default 0.35. An expectation on them alone would pass even for a copy that never touched them, so I give them 0.9 and 0.7. I also move `points_at` off its default and choose 5 by 3 samples, with `track` 8 and `adaptive_level` 9. The integers then are 2, 1, 5, 3, 7, 8 and 9, with no repeats. Some of these are not values a scene would normally use, but a copy has no reason to interpret them.

The spotlight tests have a similar problem in geometry. `attenuation_at` assumes a light at the origin, and there `points_at` and the vector from `location` to `points_at` are the same. An implementation that used `points_at` directly as the axis would pass the angle table. The header defines the axis as running from `location` to `points_at`, so this distinction is part of the contract and deserves a check.

The light ray test does not close that gap, even though its light stands at (0, 3, 4). Its spotlight target is (0, 6, 8), so the true axis is (0, 3, 4), which is parallel to the target vector. Both readings point directly away from the lit point and both give black. No target directly beyond the light can separate them, so that case stays as it is and the distinction has to come from another one.

For the angle table I make `attenuation_at` build the lit point as an offset from `light.location`, and run the table with the light at the origin and again at (1, 2, 3). The target is one unit further along z each time, so at the second place it is (1, 2, 4) and the axis is still +z. The coordinates are small integers, so the subtraction is exact and the 1e-12 tolerance remains suitable. For a point straight ahead, a wrong axis along (1, 2, 4) has a cosine of 4/√21, about 0.873. With the default exponent of 10 that gives about 0.26 instead of 1.

I considered a separate test for a displaced spotlight, but it would need the same table and the same cone set-up. Looping over two places keeps one set of expected values, and the result demonstrates that moving the light together with its target changes nothing. I put the x coordinate of the place into the failure message, because the angle alone would no longer say which run failed. The spotlight stays at the second place after the loop, so any later use of it in the test also measures relative to its location.

The colour checks in the light ray test are uneven. The point light case reads red and filter, the aimed-away case reads red, blue and filter, and the case with the light at the point itself reads red, green and filter. An error confined to a channel that a case skips passes there. The cases also cover only full strength and darkness, so code that switches the colour off but never scales it by the attenuation would satisfy them.

I therefore add a spotlight aimed at (0, 3, 0) from (0, 3, 4). Its axis is (0, 0, -1), while the way from the light to the origin is (0, -0.6, -0.8), so the cosine is 0.8. That is well inside the default cones at 0.35. With `tightness` 1 the colour 2, 1, 0.5 becomes 1.6, 0.8, 0.4 and the filter stays 0.25. This case also exposes the axis mistake: taking (0, 3, 0) as the axis gives a cosine of -0.6 and leaves the point dark.

A small helper compares the four channels, since the copy test and the light ray test both need it. The existing colour expectations use `EXPECT_EQ`, and I do not want to weaken them. The helper therefore has a tolerance that defaults to zero, which makes `EXPECT_NEAR` accept only equal finite values. The partly weakened colour passes 1e-12, because 0.8 comes out of a normalisation and a power and may be rounded in the last digits.

Nothing in the renderer has to change. The expected values follow from the header's description of `copy`, `setup_light_ray` and `spotlight_attenuation`, and from simple geometry. What these tests should pin down is that each compared field of a copy comes from its own source, that a spotlight's axis depends on its location as well as its target, and that red, green and blue are scaled together while the filter is kept.

@@ -88,6 +88,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-12) << what;
     EXPECT_NEAR(got.y, want.y, 1e-12) << what;
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
+
+// Compares all four channels, exactly unless the caller allows a tolerance.
+void expect_colour(const Colour& got, const Colour& want, const char* what, double tolerance = 0.0)
+{
+    EXPECT_NEAR(got.red, want.red, tolerance) << what;
+    EXPECT_NEAR(got.green, want.green, tolerance) << what;
+    EXPECT_NEAR(got.blue, want.blue, tolerance) << what;
+    EXPECT_NEAR(got.filter, want.filter, tolerance) << what;
 }
 
 class LightSourceTest : public Shape_Test {};
@@ -153,25 +162,36 @@
     light->colour = {2, 1, 0.5, 0.25};
     light->location = {1, 2, 3};
     light->light_type = SPOT_LIGHT;
-    light->tightness = 3;
-    // The fields set here differ from one another where possible, such as 3 by 2 for the counts,
-    // so that a copy that mixed them up would be noticed.
-    ASSERT_TRUE(set_area_light(*light, {2, 0, 0}, {0, 0, 2}, 3, 2));
-    light->jitter = 1;
-    light->adaptive_level = 2;
+    light->points_at = {4, 5, 6};
+    light->tightness = 12.5;
+    light->radius_cosine = 0.9;
+    light->falloff_cosine = 0.7;
+    // No two int fields hold the same value, counting the 2 of SPOT_LIGHT and the 1 of area_light,
+    // and no two of the single doubles do, so that a copy that mixed them up would be noticed. The
+    // values need not make sense for rendering.
+    ASSERT_TRUE(set_area_light(*light, {2, 0, 0}, {0, 0, 2}, 5, 3));
+    light->jitter = 7;
+    light->track = 8;
+    light->adaptive_level = 9;
     add_looks_like(*light, {1, 2, 3});
 
     auto copied = light->copy();
     auto& copy = dynamic_cast<Light_Source&>(*copied);
-    EXPECT_EQ(copy.colour.filter, 0.25);
+    expect_colour(copy.colour, {2, 1, 0.5, 0.25}, "colour");
     expect_vector(copy.location, {1, 2, 3}, "location");
+    expect_vector(copy.points_at, {4, 5, 6}, "points_at");
+    expect_vector(copy.axis1, {2, 0, 0}, "axis1");
+    expect_vector(copy.axis2, {0, 0, 2}, "axis2");
     EXPECT_EQ(copy.light_type, SPOT_LIGHT);
-    EXPECT_EQ(copy.tightness, 3);
+    EXPECT_EQ(copy.tightness, 12.5);
+    EXPECT_EQ(copy.radius_cosine, 0.9);
+    EXPECT_EQ(copy.falloff_cosine, 0.7);
     EXPECT_EQ(copy.area_light, 1);
-    EXPECT_EQ(copy.area_size1, 3);
-    EXPECT_EQ(copy.area_size2, 2);
-    EXPECT_EQ(copy.jitter, 1);
-    EXPECT_EQ(copy.adaptive_level, 2);
+    EXPECT_EQ(copy.area_size1, 5);
+    EXPECT_EQ(copy.area_size2, 3);
+    EXPECT_EQ(copy.jitter, 7);
+    EXPECT_EQ(copy.track, 8);
+    EXPECT_EQ(copy.adaptive_level, 9);
 
     ASSERT_NE(copy.looks_like_object, nullptr);
     EXPECT_NE(copy.looks_like_object.get(), light->looks_like_object.get());
@@ -293,15 +313,15 @@
     }
 }
 
-// A light at the origin aimed along +z; the lit point lies at `degrees` from that axis.
+// A light aimed along +z from its location; the lit point lies at `degrees` from that axis.
 double attenuation_at(const Light_Source& light, double degrees)
 {
-    // The point lies on the unit circle in the xz plane, so -point is already a unit vector from
-    // the point to the light at the origin. The angle therefore enters the attenuation only as its
-    // cosine.
+    // The point lies on a unit circle about the light, parallel to the xz plane, so -offset is
+    // already a unit vector from the point to the light. The angle therefore enters the attenuation
+    // only as its cosine.
     const double a = degrees * PI / 180.0;
-    const Vector point{std::sin(a), 0.0, std::cos(a)};
-    return spotlight_attenuation(light, make_ray(point, -point));
+    const Vector offset{std::sin(a), 0.0, std::cos(a)};
+    return spotlight_attenuation(light, make_ray(light.location + offset, -offset));
 }
 
 TEST_F(LightSourceTest, SpotlightFallsOffBetweenRadiusAndFalloff)
@@ -333,8 +353,17 @@
         {50, 0.0},
         {120, 0.0},  // behind the light
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(attenuation_at(*spot, c.degrees), c.expected, 1e-12) << c.degrees << " degrees";
+    // For a light at the origin, points_at and the direction towards it are the same vector. The
+    // second place tells them apart: the target is (1, 2, 4) there, while the axis is still +z. The
+    // spotlight stays at that place for the checks further down.
+    const Vector places[] = {{0, 0, 0}, {1, 2, 3}};
+    for (const Vector& place : places) {
+        spot->location = place;
+        spot->points_at = place + Vector{0, 0, 1};
+        for (const Case& c : cases) {
+            EXPECT_NEAR(attenuation_at(*spot, c.degrees), c.expected, 1e-12)
+                << c.degrees << " degrees, light at x = " << place.x;
+        }
     }
 
     // The spotlight parameters do nothing for a point light.
@@ -387,18 +416,23 @@
     EXPECT_DOUBLE_EQ(distance, 5.0);
     expect_vector(ray.initial, {0, 0, 0}, "initial");
     expect_vector(ray.direction, {0, 0.6, 0.8}, "direction");
-    EXPECT_EQ(colour.red, 2.0);
-    EXPECT_EQ(colour.filter, 0.25);
+    expect_colour(colour, {2, 1, 0.5, 0.25}, "point light");
+
+    // The axis from the light to this target is (0, 0, -1), and the way from the light to the origin
+    // is (0, -0.6, -0.8), so the cosine is 0.8. That is inside the default cones of 0.35, and a
+    // tightness of 1 leaves 0.8 of red, green and blue.
+    light->light_type = SPOT_LIGHT;
+    light->tightness = 1;
+    light->points_at = {0, 3, 0};
+    setup_light_ray(*light, Vector{}, ray, distance, colour);
+    expect_colour(colour, {1.6, 0.8, 0.4, 0.25}, "partly weakened", 1e-12);
 
     // Aimed away from the point, a spotlight leaves only the filter.
-    light->light_type = SPOT_LIGHT;
     // The target lies beyond the light as seen from the origin, so the spotlight shines directly
     // away from the point.
     light->points_at = {0, 6, 8};
     setup_light_ray(*light, Vector{}, ray, distance, colour);
-    EXPECT_EQ(colour.red, 0.0);
-    EXPECT_EQ(colour.blue, 0.0);
-    EXPECT_EQ(colour.filter, 0.25);
+    expect_colour(colour, {0, 0, 0, 0.25}, "aimed away");
 
     // A light at the point itself: no direction to shine from, and no light.
     light->light_type = POINT_LIGHT;
@@ -407,9 +441,7 @@
     setup_light_ray(*light, light->location, ray, distance, colour);
     EXPECT_EQ(distance, 0.0);
     expect_vector(ray.direction, {0, 0, 0}, "no direction");
-    EXPECT_EQ(colour.red, 0.0);
-    EXPECT_EQ(colour.green, 0.0);
-    EXPECT_EQ(colour.filter, 0.25);
+    expect_colour(colour, {0, 0, 0, 0.25}, "light at the point");
 }
 
 TEST(SmoothRamp, IsCubicBetweenTheEdges)
